When marked text is set with a selection whose start or end falls between the two halves of a surrogate pair, selectedRange() reports a position inside the character. That selection should follow the same rule as setSelectedRange, moving before the pair, so an emoji being composed is not split.

When replace handles marked text, it limits selectionInside with plain std::min calls against units.size(). This keeps the selection within the composed text, but it takes no account of surrogate pairs. An offset that lands between the two halves of an emoji therefore goes straight into selectedRange_. clampedToText already passes both ends through utf16SafeCutIndex, which moves such an index back before the pair. As a result, the same position gives a different answer depending on whether it arrives with marked text or as a plain range.

Take the marked text "a👍", which is 3 units, placed at range.location 5 with selectionInside {2, 0}. Today start is 2 and length is 0, so selectedRange_ becomes {7, 0}, a caret in the middle of the emoji. With the surrogate rule applied, the inside range becomes {1, 0} and selectedRange_ becomes {6, 0}, just before the emoji. With selectionInside {2, 1}, the present code selects only the second half, {7, 1}. The new code moves the start back while the end stays at 3, so it selects the whole emoji, {6, 2}.

I could run the finished selection through clampedToText, but that only limits it to the owner's whole text. selectionInside must stay within the marked text, so the first clamp would still be needed and there would be two in a row. Instead, I move the body of clampedToText into a file-local function, clampedRange, that takes the text as an argument. clampedToText calls it with editingText(), and replace calls it with units. The rule then exists once, and both paths agree by construction.

Selections whose ends already fall between characters keep their results: with 4 units, {6, 2} still becomes {4, 0}. A very large length is still cut to what remains after the start. The marked range itself does not change, because it always covers all of units. A test should set "a👍" as marked text with the selections {2, 0}, {2, 1} and {1, 1}. The last one collapses to a caret before the emoji, because its end moves back to 1. The test should also keep one case past the end of the text.

@@ -48,6 +48,16 @@
   return boundaries;
 }
 
+// `range` clamped into `text`; an end inside a surrogate pair moves before the pair.
+NSRange clampedRange(std::u16string_view text, NSRange range) {
+  size_t start = utf16SafeCutIndex(text, std::min<size_t>(range.location, text.size()));
+  size_t requestedEnd = range.location + std::min<size_t>(range.length, text.size());
+  size_t end = utf16SafeCutIndex(text, std::min<size_t>(requestedEnd, text.size()));
+  // Taking max(end, start) keeps the length from going negative if a cut moves the end before the
+  // start. For a 5-unit text, {3, 10} becomes {3, 2}.
+  return NSMakeRange(start, std::max(end, start) - start);
+}
+
 }  // namespace
 
 std::vector<std::string> UITextGraphemes(std::string_view utf8) {
@@ -150,11 +160,11 @@
   replaceText(range, units);
   if (marked && !units.empty()) {
     markedRange_ = NSMakeRange(range.location, units.size());
-    // `selectionInside` counts from the start of the new text and is clamped into it. With 4 units
-    // and {6, 2}, start becomes 4 and length 0, which puts the caret right after the text.
-    size_t start = std::min<size_t>(selectionInside.location, units.size());
-    size_t length = std::min<size_t>(selectionInside.length, units.size() - start);
-    selectedRange_ = NSMakeRange(range.location + start, length);
+    // `selectionInside` counts from the start of the new text and is clamped into it, without
+    // splitting a surrogate pair. With 4 units, {6, 2} becomes {4, 0}, which puts the caret right
+    // after the text.
+    NSRange inside = clampedRange(units, selectionInside);
+    selectedRange_ = NSMakeRange(range.location + inside.location, inside.length);
   } else {
     markedRange_.reset();
     // An unmarked edit, or an empty marked one, leaves the caret after the inserted units.
@@ -230,11 +240,5 @@
 }
 
 NSRange UITextInput::clampedToText(NSRange range) const {
-  std::u16string text = editingText();
-  size_t start = utf16SafeCutIndex(text, std::min<size_t>(range.location, text.size()));
-  size_t requestedEnd = range.location + std::min<size_t>(range.length, text.size());
-  size_t end = utf16SafeCutIndex(text, std::min<size_t>(requestedEnd, text.size()));
-  // Taking max(end, start) keeps the length from going negative if a cut moves the end before the
-  // start. For a 5-unit text, {3, 10} becomes {3, 2}.
-  return NSMakeRange(start, std::max(end, start) - start);
-}
+  return clampedRange(editingText(), range);
+}
